When a GIF fails because the library runs out of bytes to read, the error carries only giflib's general read-failure text. It should say that the file ends too early and, if this happens within the frame's rows, how many arrived, so an incomplete download can be told from damaged data.

Today `gif_error` passes whatever text `lib.error_string` gives for the code to `corrupt`, and `draw_frame` uses it as soon as `lib.get_line` fails. For `D_GIF_ERR_READ_FAILED` that text is giflib's own, probably a remark about failing to read a file. This matters because `Error::innermost` is what a person is told first, and here it is the library's sentence. `decode_gif` receives its input as a span of bytes in memory, so a failed read probably means just one thing: the bytes have run out.

I therefore recognise that one code in `gif_error` and give it a plain reason, which serves whatever goes through that function. Only `draw_frame` knows how far the picture got, so it counts the rows it has read and passes the count to a small helper, `row_error`. Returning the partly drawn canvas instead would be a different feature, and it would contradict the comment above `draw_frame`, which wants damaged data to fail. Adding the count as another `context` layer would not help either, because the innermost message would still be giflib's.

Take a frame of 10 rows whose bytes run out while the fourth row is being read. At present the reason is giflib's text for the code, with no hint of progress. With the change it is "file ends after 3 of 10 rows". If the read fails outside the rows, the reason becomes "file ends too early". A code other than `D_GIF_ERR_READ_FAILED` still takes its text from `lib.error_string`, or "unknown failure" where that is null.

The count goes up directly after a successful `get_line`, before the check that skips rows outside the canvas, so cropped rows count too. For an interlaced frame it is the number of rows received, not a height in the picture. A test should cut a small GIF inside its pixel data and check the innermost message, then check that the outer message is still "corrupt GIF image". It should also cover a defect that is not a short file, to show that giflib's reason survives.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/image/decode_checks.hpp"
@@ -30,9 +31,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
+// The whole file is in memory, so a failed read means that it ends too early.
 Error gif_error(const GifCalls& lib, int code) {
+  if (code == D_GIF_ERR_READ_FAILED) return corrupt("GIF", "file ends too early");
   const char* reason = lib.error_string(code);
   return corrupt("GIF", reason ? reason : "unknown failure");
+}
+
+// A failure among a frame's rows, `rows_read` of its `height` having arrived before it.
+Error row_error(const GifCalls& lib, int code, int rows_read, int height) {
+  if (code != D_GIF_ERR_READ_FAILED) return gif_error(lib, code);
+  return corrupt("GIF", "file ends after " + std::to_string(rows_read) + " of " + std::to_string(height) + " rows");
 }
 
 // The rows of an interlaced frame arrive in four passes.
@@ -68,8 +77,12 @@
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) return corrupt("GIF", "no colour table");
   std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 0)));
+  int rows_read = 0;
   for (const int y : row_order(frame.Height, frame.Interlace)) {
-    if (lib.get_line(gif, line.data(), frame.Width) != GIF_OK) return gif_error(lib, gif->Error);
+    if (lib.get_line(gif, line.data(), frame.Width) != GIF_OK) {
+      return row_error(lib, gif->Error, rows_read, frame.Height);
+    }
+    ++rows_read;
     const long canvas_y = long(frame.Top) + y - top;
     if (canvas_y < 0 || canvas_y >= long(canvas.height)) continue;
     for (int x = 0; x < frame.Width; ++x) {
